The desktop's application-data folder cannot be set up when the folder above the desktop root does not exist yet, as can happen for a user with a fresh data folder. Only the root and the folder inside it are made. Missing folders above the root should be made too, so that a first synchronisation works without preparation. Existing folders stay untouched, and a folder that cannot be made is still reported by name.

ApplicationDataFolder asks MachineRoot for the desktop root, passes that path to MakeLevel, and then passes the application-data folder inside it to MakeLevel as well. MakeLevel makes one folder per call, so nothing here takes care of the folders above the root. MachineRoot is documented as not creating the folder it returns, and its default lies two levels below the user's data folder. On a fresh account the level in between, or even the data folder itself, may be missing. The root then cannot be made, and the failure is returned as it stands. DockedRun falls back to an unmade path when MakeDeviceFolder fails, and DesktopStore uses the log's path only when it succeeds, so both probably lose the log in this situation.

I want a helper, MakeRoot, that finds the missing folders above the root and makes them from the top down before it makes the root. It walks upwards from the root's parent with stat, remembers each position where stat fails with ENOENT, and stops at the first folder that gives any other answer. Calling MakeLevel on every prefix starting at "/" would be shorter, but it would attempt mkdir on system folders that already exist, and some file systems may answer that with an error other than EEXIST. Teaching MakeLevel itself to make parents would extend the behaviour to the levels below the application-data folder, where the parent has just been made and its disappearance should remain a failure.

Take the root "/srv/data/sync/desktop" where only "/srv" exists. At present the first call is MakeLevel("/srv/data/sync/desktop"), which fails because its parent is missing, with a message that begins "cannot make the folder /srv/data/sync/desktop". With MakeRoot, the walk records "/srv/data/sync" and "/srv/data", stops at "/srv", and then makes "/srv/data", "/srv/data/sync" and the root in that order. If "/srv/data/sync" already exists, the walk records nothing and MakeLevel is called on the root alone, as today, at the price of one stat.

Only ENOENT counts as missing. If a regular file stands somewhere above the root, stat gives either success or ENOTDIR at that point, the walk ends, and MakeLevel reports the failure. A denied search ends the walk in the same way. The walk also ends at the leading '/', so a root directly below it records no parents. If another process makes one of the folders between stat and MakeLevel, MakeLevel probably accepts the folder it finds, which I still have to check. When a level fails halfway, the folders already made stay behind; they hold nothing but one another and a later attempt can use them.

A test should set the desktop root two missing levels deep and expect ApplicationDataFolder to succeed and the folder to exist. A second test should place a regular file above the root and expect a failure, with the file left as it was. A third should call the function twice and expect the same path both times.

@@ -41,6 +41,26 @@
                          "cannot make the folder " + folder + ": " + DescribeError(platformError));
 }
 
+// Makes the desktop root, and before it the folders above it that are missing.
+Status MakeRoot(const std::string& root) {
+  // Where the path of each missing folder ends within root, the deepest folder first.
+  std::vector<std::size_t> missing;
+  struct stat info {};
+  std::size_t end = root.rfind('/');
+  // Only ENOENT means a missing folder. Any other answer ends the search, and what is wrong there
+  // shows when the level below it is made.
+  while (end != std::string::npos && end > 0 &&
+         ::stat(root.substr(0, end).c_str(), &info) != 0 && errno == ENOENT) {
+    missing.push_back(end);
+    end = root.rfind('/', end - 1);
+  }
+  // From the top down, so that each folder's parent is there when its turn comes.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (Status s = MakeLevel(root.substr(0, *it)); !s.ok()) return s;
+  }
+  return MakeLevel(root);
+}
+
 // The names of the levels below the application-data folder.
 std::vector<std::string> Levels(const ProviderTexts& texts, std::string_view deviceName) {
   std::vector<std::string> levels;
@@ -58,9 +78,10 @@
 
 Status ApplicationDataFolder(std::string* folder) {
   const std::string root = MachineRoot(Machine::Desktop);
-  // The desktop root is made before the application-data folder inside it; a failure at the root
-  // is returned as it stands.
-  if (Status s = MakeLevel(root); !s.ok()) return s;
+  // The desktop root, with any missing folders above it, is made before the application-data
+  // folder inside it, since MachineRoot only names the root. A failure there is returned as it
+  // stands.
+  if (Status s = MakeRoot(root); !s.ok()) return s;
   *folder = root + "/" + kApplicationData;
   return MakeLevel(*folder);
 }
